When a card's bookmark file exists but cannot be opened or read, its bookmarks are treated as damaged and moved away, although the file may be intact. When a damaged file cannot be moved, the user is still told that it was set aside. In both cases the file should stay where it is and be safe from later saves. The user should be told so, and adding bookmarks should be refused until a reload succeeds.

load() has one failure path for two different situations. If file.open() fails, bytes stays empty, QJsonDocument::fromJson() reports an error for the empty input, and the branch for damaged files runs. That branch deletes any earlier ".damaged" file, renames the current one to that name and tells the user that the bookmarks were set aside. A failed open says nothing about the contents, though. A permission problem or a lock held by another program is enough, and a read that breaks off halfway probably ends the same way, because the partial JSON does not parse. The second weakness is that the result of QFile::rename() is ignored. If the rename fails, the damaged file is still at its normal path, the message is wrong, and m_identity is still set, so the next save can probably replace the file.

Take a valid file with three bookmarks that the user temporarily may not read, in a folder that is writable. Today bytes is empty, the file is renamed to ".damaged", and the list is empty. Once the permission is restored, a reload finds no file at the usual path, so the three bookmarks do not come back. With the new check, file.error() is no longer NoError after the failed open, so the file keeps its name and m_identity is cleared. A later load() that can open the file gets the three entries again. For a readable file that contains only "{", the parse error still leads to the set-aside path, with the same text as now if the rename works.

I use file.error() after the read because it covers both a failed open and a failed readAll() in one test. An oversized file is never opened, so its error stays NoError, its bytes stay empty, and it is still set aside as damaged. I considered leaving m_identity set and only skipping the rename. The list would then be empty while its file still holds entries, and the first new bookmark could overwrite them. Clearing m_identity puts the object in the state it has without a usable card, in which add() probably returns -1 already, and callers know that result from adding a time outside the card.

The file also has to be closed before the rename. It is still open at that point today, and some platforms, Windows among them, do not rename an open file. Once a failed rename blocks additions, leaving the file open would turn an ordinary damaged file into a blocked one there. Both cases in which the file stays in place share one warning text, while the log lines differ so that the cause can be told apart.

A test should make the file unreadable, load, and check that the file is still at its path, that no ".damaged" file appears, that warning() is emitted and that add() returns -1. It should then restore access, reload, and expect the old entries. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. The existing behaviour for malformed JSON, including a successful add() afterwards, deserves a check as well.

@@ -2,9 +2,11 @@
  * Keeps the user's bookmarks for the card a CardSession holds, in a JSON file named after the
  * card's identity. load() runs whenever the card, the folder or the session's contents change. It
  * reads the card's recorded span and identity, then reads and checks the file, keeping the entries
- * sorted by time. add, setNote and remove edit the list in memory, write the whole list back
- * through save(), then raise the revision and emit changed(). Ids come from one counter that only
- * ever increases, so an id is not reused across reloads.
+ * sorted by time. A file that cannot be read, or is damaged and cannot be set aside, stays as it
+ * is, and no bookmark can be added until a later load() succeeds. add, setNote and remove edit the
+ * list in memory, write the whole list back through save(), then raise the revision and emit
+ * changed(). Ids come from one counter that only ever increases, so an id is not reused across
+ * reloads.
  */
 #include "session/bookmarks.h"
 
@@ -133,21 +135,38 @@
         QFile file(filePath());
         if (file.exists()) {
             QByteArray bytes;
-            // An oversized or unopenable file leaves bytes empty, which fails to parse, so it is
-            // set aside below as damaged.
+            // An oversized file leaves bytes empty, which fails to parse, so it is set aside below
+            // as damaged.
             if (file.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
             const QJsonObject root = doc.object();
-            if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-                root.value("version").toInt() != kVersion) {
-                const QString text = tr("The bookmarks of this card could not be read and were set aside.");
-                qWarning("bookmarks: %s is damaged; kept as .damaged", qPrintable(file.fileName()));
+            const QString leftText = tr("The bookmarks of this card could not be read. Their file was left "
+                                        "as it is, and no bookmarks can be added for now.");
+            if (file.error() != QFileDevice::NoError) {
+                // A failed open or read says nothing about the contents, so the file stays in
+                // place; without an identity nothing is saved over it.
+                qWarning("bookmarks: cannot read %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                m_identity.clear();
+                emit warning(leftText);
+            } else if (error.error != QJsonParseError::NoError || !doc.isObject() ||
+                       root.value("version").toInt() != kVersion) {
+                const QString aside = file.fileName() + QStringLiteral(".damaged");
+                // Closed first: not every platform renames an open file.
+                file.close();
                 // Kept for the user, and out of the way of the next save.
-                QFile::remove(file.fileName() + QStringLiteral(".damaged"));
-                QFile::rename(file.fileName(), file.fileName() + QStringLiteral(".damaged"));
-                emit warning(text);
+                QFile::remove(aside);
+                if (QFile::rename(file.fileName(), aside)) {
+                    qWarning("bookmarks: %s is damaged; kept as .damaged", qPrintable(file.fileName()));
+                    emit warning(tr("The bookmarks of this card could not be read and were set aside."));
+                } else {
+                    // Still in the way, so no save may replace it.
+                    qWarning("bookmarks: %s is damaged and cannot be renamed", qPrintable(file.fileName()));
+                    m_identity.clear();
+                    emit warning(leftText);
+                }
             } else {
                 int skipped = 0;
                 for (const QJsonValue &v : root.value("bookmarks").toArray()) {
